The broken-lines case for the routing table parser only expects an empty result, so a parser that gave up at the first malformed line would pass it too. The tests should also show that a usable default route after malformed lines is found, for IPv4 and IPv6, because losing one would make a connected machine look offline.

BrokenLinesAreSkipped claims that malformed lines are passed over, but its expected value cannot prove that. No row in either of its tables is usable, so it expects an empty set. A parser that skips each bad line returns an empty set, and so does one that stops reading at the first bad line. The difference matters because an empty set means that a table was read and holds no usable default route. Stopping early would therefore probably turn a connected machine into an unreachable one.

I keep the existing case as it is, because it still pins something of its own: a readable table full of garbage gives an empty set, not nullopt. Changing its expected value to a set of names would lose that. Instead I put a usable default route behind the same broken lines, in one case per table. The other table is nullopt in each case, so a failure points directly at the IPv4 or the IPv6 input. DefaultRouteInterfaces accepts either table as nothing and returns nothing only when neither could be read, so one readable table is enough for a definite answer.

In the IPv4 case the broken part is the truncated eth0 line, the blank line and the tun0 row with flags "00x1". After them comes an eth1 row with zero destination, zero mask and flags 0003. With the present input, skipping and stopping both give {}. With the new input, skipping gives {"eth1"} and stopping gives {}. The name eth1 is deliberate: eth0 already appears on the truncated line, so a result of eth0 could be misread. The exact comparison also still fails if tun0 is accepted.

In the IPv6 case a line reading garbage comes before a wlp2s0 row with flags 00000003, and the expected set is {"wlp2s0"}. Both cases run through the existing parameterised test, so no new test body is needed. The comment above the table should explain why the empty result alone is not enough, otherwise the new cases look redundant. I expect the parser to pass both, since skipping is the behaviour the existing case name already promises, but that still has to be checked by running them.

@@ -49,7 +49,9 @@
 // Flags are hexadecimal bits: 0001 is up, 0002 gateway, 0200 reject. So 0003 counts, 0002 is down,
 // and 0201 is up but rejecting, as is the loopback row with 00200200. A default route also needs
 // an all-zero destination and mask, which the docker0 row lacks. In BrokenLinesAreSkipped, tun0
-// would be a default route but for its unreadable flags "00x1".
+// would be a default route but for its unreadable flags "00x1". That case expects an empty set,
+// which a parser that gave up at the first broken line would return as well, so the two cases
+// after it put a usable default route behind the same broken lines and expect its interface.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DefaultRouteTest,
     ::testing::Values(
@@ -70,6 +72,15 @@
                   std::set<std::string>{"wlp2s0"}},
         RouteCase{"BrokenLinesAreSkipped", std::string(IPV4_HEADING) + "eth0\tzzzz\n\n" + "tun0\t00000000\t00000000\t00x1\t0\t0\t0\t00000000\n",
                   std::string("garbage\n"), std::set<std::string>{}},
+        RouteCase{"Ipv4RowAfterBrokenLines",
+                  std::string(IPV4_HEADING) + "eth0\tzzzz\n\n" + "tun0\t00000000\t00000000\t00x1\t0\t0\t0\t00000000\n" +
+                      "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+                  std::nullopt, std::set<std::string>{"eth1"}},
+        RouteCase{"Ipv6RowAfterABrokenLine", std::nullopt,
+                  std::string("garbage\n") +
+                      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+                      "00000400 00000003 00000000 00000003     wlp2s0\n",
+                  std::set<std::string>{"wlp2s0"}},
         RouteCase{"NeitherTableReadable", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
